When the interrupted-checkpoint test fails, its output rarely says what went wrong. A refused file that was altered is reported only as "file changed", and failures in the test body do not show how many pages the short file had or what state its log was in. Two SQLite setup steps fail without SQLite's reason, and the message about the log not extending the file is wrong when the log extends it by one or two pages. Please make these messages tell the reader what happened. What the test checks and which cases it runs must stay the same.

The test builds a short database file, puts a log beside it in one of several states, and then expects either a refusal or a complete recovery. The checks themselves look right to me. The weakness is in what they print when they fail, because most of the useful numbers are computed at run time and never reach the output.

The clearest example is the refusal branch. It compares the whole file with strShort inside EXPECT_TRUE and appends "file changed". Comparing inside EXPECT_TRUE is sensible, since EXPECT_EQ on two binary strings would dump both of them. The price is that the reader learns only that the comparison is false. Whether the file grew, shrank or had one header byte rewritten are very different faults, and the present text does not separate them.

Take the row that uses LastPageInPart without a log, and assume for illustration a page size of 4096 and 40 pages after the checkpoint. The short file is then 39 pages and 2048 bytes, which is 161792 bytes. Suppose a faulty open pads it to 40 pages and touches byte 24. Today the message is "file changed". With the new text it reads "the refused file changed: 39 pages and 2048 bytes became 40 pages, first difference at byte 24 (page 1)". That points directly at a write to the header page plus an extension of the file.

To produce this I use std::mismatch with both end iterators, so files of different lengths are handled. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is exactly where they part. The page number is the offset divided by the page size, plus one, because SQLite counts pages from 1. The division is safe, as the test body asserts that nPageSize is greater than zero before anything is described. I also read the file once into strNow, so that the comparison and the message speak about the same bytes.

The second gap is the shape of the input. The name of a row says roughly how far the checkpoint got, but not how many pages that came to, and those counts depend on the page size and on what the store writes. I add one SCOPED_TRACE right after strShort is complete and before the ASSERT_LT on its size. From there on, any failure in the test body carries the description, including a failure of that ASSERT_LT and of the checks in both branches.

For a row where only the first page was written, and again assuming 4096-byte pages, 4 pages before and 40 after, nWritten is 4096 and the remaining old bytes are appended, so the file is 4 pages long. The present output has none of these numbers unless a particular check happens to print them. The trace says "killed.nsf has 4 pages of the 40 its header promises, the checkpoint wrote 1 page, with its whole log". A small helper turns a byte count into pages and leftover bytes, which matters for the rows that stop in the middle of a page, and it writes "1 page" in the singular.

I considered putting the same information into the printed form of the parameter instead. That does not work well, because CShortFileCase only holds a name, a function pointer, a log state and a status. The page counts exist only once the checkpoint files are made. The printed parameter may also be picked up by test listing tools, so a long sentence there could be a nuisance. A trace inside the test body has the real values and appears only with failures.

The guard before the short file is built has a text that is simply inaccurate. It requires nPagesAfter to be greater than nPagesBefore + 2, yet it says "the log does not extend the file". With 4 pages before and 6 after, the log does extend the file, by 2 pages, and the assertion still fails with a message that denies it. With 7 pages after, it passes. The new text states the real requirement, at least 3 pages, and gives the purpose, which is probably to keep the various written sizes distinct. The comparison is unchanged.

In the setup, the checkpoint call already appends sqlite3_errmsg(pDb), while the open and the first read before it do not. A failure there shows just a result code. I give both the same ending. This is safe even if the open leaves pDb null, because sqlite3_errmsg accepts a null handle and answers with an out-of-memory text. The message operands are evaluated only when the check fails, so a passing run makes no additional calls.

In the recovery branch the database is read twice, once while the file is still short and once after a writer has completed it. Both checks call CheckStoreHoldsDocuments, so I label each with the moment it belongs to. The writer's Close gets the database's own error text, which is useful because Close has a specific status for saved data that remains only in the log. The size check reports the size reached in pages, and the check for a leftover log reports how many bytes that log holds. Reading the log in that message is fine, since the message is built only when the log is in the directory listing.

The log states need words for the trace, so a switch covers the four values of ELog, with a final return for compilers that warn about a function running off its end. I write the switch without a default, so a compiler with the usual warnings can point out a log state that is added later and not described.

Nothing here should alter a result. Each comparison keeps its operands and its strength, the rows are untouched, and no new expectation is placed on the store. The behaviour to confirm is that every row still passes. The wording itself is best checked by temporarily breaking an expectation and reading the output, as I see little value in a test that pins the text of failure messages.

@@ -65,9 +65,11 @@
     WriteFileBytes(strComplete, files.strBefore);
     WriteFileBytes(strComplete + "-wal", files.strWal);
     sqlite3* pDb = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(strComplete.c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(strComplete.c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(pDb);
     // a first read opens the log; a checkpoint before it would find none
-    EXPECT_EQ(sqlite3_exec(pDb, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(pDb, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(pDb);
     EXPECT_EQ(sqlite3_wal_checkpoint_v2(pDb, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(pDb);
     sqlite3_close_v2(pDb);
@@ -115,6 +117,51 @@
     return AllButTheLastPage(files) + files.nPageSize / 2;
 }
 
+// The functions below word the failure texts.
+
+const char* DescribeLog(ELog nLog)
+{
+    switch (nLog) {
+    case ELog::kIntact:
+        return "with its whole log";
+    case ELog::kMissing:
+        return "without a log";
+    case ELog::kHeaderOnly:
+        return "with a log that has no frames";
+    case ELog::kFirstFrameDamaged:
+        return "with a log damaged in its first frame";
+    }
+    return "with a log in an unknown state";
+}
+
+// "39 pages and 2048 bytes"; the bytes only when the last page is there in part.
+std::string DescribeSize(size_t nBytes, size_t nPageSize)
+{
+    const size_t nPages = nBytes / nPageSize;
+    const size_t nRest = nBytes % nPageSize;
+    std::string strSize = std::to_string(nPages) + (nPages == 1 ? " page" : " pages");
+    if (nRest != 0) strSize += " and " + std::to_string(nRest) + " bytes";
+    return strSize;
+}
+
+std::string DescribeShortFile(const CCheckpointFiles& files, size_t nWritten, size_t nSize, ELog nLog)
+{
+    return "killed.nsf has " + DescribeSize(nSize, files.nPageSize) + " of the " +
+           std::to_string(files.nPagesAfter) + " its header promises, the checkpoint wrote " +
+           DescribeSize(nWritten, files.nPageSize) + ", " + DescribeLog(nLog);
+}
+
+// Sizes and the first differing byte of two unequal versions of a file, whose bytes
+// are too many to print. Pages count from 1, as SQLite counts them.
+std::string DescribeChange(const std::string& strWas, const std::string& strIs, size_t nPageSize)
+{
+    const auto itWas = std::mismatch(strWas.begin(), strWas.end(), strIs.begin(), strIs.end()).first;
+    const size_t nOffset = static_cast<size_t>(itWas - strWas.begin());
+    return DescribeSize(strWas.size(), nPageSize) + " became " + DescribeSize(strIs.size(), nPageSize) +
+           ", first difference at byte " + std::to_string(nOffset) + " (page " +
+           std::to_string(nOffset / nPageSize + 1) + ")";
+}
+
 class NotesStoreInterruptedCheckpoint : public ::testing::TestWithParam<CShortFileCase> {};
 
 TEST_P(NotesStoreInterruptedCheckpoint, OpensWholeOnlyWhenTheLogHoldsTheMissingPages)
@@ -122,13 +169,15 @@
     CScratchDir sourceDir;
     const CCheckpointFiles files = MakeCheckpointFiles(sourceDir);
     ASSERT_GT(files.nPageSize, 0U);
-    ASSERT_GT(files.nPagesAfter, files.nPagesBefore + 2) << "the log does not extend the file";
+    ASSERT_GT(files.nPagesAfter, files.nPagesBefore + 2)
+        << "the log must extend the file by at least 3 pages to keep the written sizes apart";
     ASSERT_EQ(files.strAfter.size(), files.nPagesAfter * files.nPageSize);
 
     // the pages the checkpoint had reached hold their new bytes, the rest their old ones
     const size_t nWritten = GetParam().written(files);
     std::string strShort = files.strAfter.substr(0, nWritten);
     if (nWritten < files.strBefore.size()) strShort += files.strBefore.substr(nWritten);
+    SCOPED_TRACE(DescribeShortFile(files, nWritten, strShort.size(), GetParam().nLog));
     ASSERT_LT(strShort.size(), files.nPagesAfter * files.nPageSize);
 
     CScratchDir dir;
@@ -160,12 +209,14 @@
         ASSERT_EQ(session.GetDatabase(strPath, &database), LNNOERROR);
         EXPECT_EQ(database.Open(), GetParam().nExpected) << database.GetLastErrorText();
         EXPECT_NE(database.GetLastErrorText().find("truncated"), std::string::npos) << database.GetLastErrorText();
-        EXPECT_EQ(dir.List(), vBefore);
-        EXPECT_TRUE(ReadFileBytes(strPath) == strShort) << "file changed";
+        EXPECT_EQ(dir.List(), vBefore) << "the refusal made or removed a file";
+        const std::string strNow = ReadFileBytes(strPath);
+        EXPECT_TRUE(strNow == strShort)
+            << "the refused file changed: " << DescribeChange(strShort, strNow, files.nPageSize);
         return;
     }
 
-    EXPECT_TRUE(CheckStoreHoldsDocuments(strPath, files.vUnids, ""));
+    EXPECT_TRUE(CheckStoreHoldsDocuments(strPath, files.vUnids, "")) << "read while the file was still short";
     // the next writer completes the file and leaves it without a log
     {
         LNNotesSession session;
@@ -174,13 +225,17 @@
         ASSERT_EQ(session.GetDatabase(strPath, &database), LNNOERROR);
         ASSERT_EQ(database.Open(), LNNOERROR) << database.GetLastErrorText();
         EXPECT_FALSE(database.IsReadOnly());
-        EXPECT_EQ(database.Close(), LNNOERROR);
-    }
-    EXPECT_GE(ReadFileBytes(strPath).size(), files.nPagesAfter * files.nPageSize);
+        EXPECT_EQ(database.Close(), LNNOERROR) << database.GetLastErrorText();
+    }
+    const size_t nCompleted = ReadFileBytes(strPath).size();
+    EXPECT_GE(nCompleted, files.nPagesAfter * files.nPageSize)
+        << "the writer left the file at " << DescribeSize(nCompleted, files.nPageSize);
     const std::vector<std::string> vAfter = dir.List();
-    EXPECT_EQ(std::count(vAfter.begin(), vAfter.end(), "killed.nsf-wal"), 0);
+    EXPECT_EQ(std::count(vAfter.begin(), vAfter.end(), "killed.nsf-wal"), 0)
+        << "the writer left a log of " << ReadFileBytes(strPath + "-wal").size() << " bytes";
     int64_t nDocuments = 0;
-    EXPECT_TRUE(CheckStoreHoldsDocuments(strPath, files.vUnids, "", &nDocuments));
+    EXPECT_TRUE(CheckStoreHoldsDocuments(strPath, files.vUnids, "", &nDocuments))
+        << "read after the writer had closed the file";
     EXPECT_EQ(nDocuments, kDocuments);
 }
 
